When a test cannot set up its files, the temporary folder helpers say little or nothing. Failure to create the folder or write a file is reported without the system's cause. On Windows, MakeFolders accepts an ordinary file at the requested path as success, and TempDir::Write cannot create deep subfolders although long paths are meant to work there. WriteFileBytes can also return normally when the last bytes never reach the disk. Setup problems should surface at the failing call, with the path or parent folder involved and the system's reason, and still be catchable as std::runtime_error.

These helpers run before the part of a test that matters, so a problem in them should stop the test right there and explain itself. At present they fall short in two ways. Some failures throw a bare text with no cause, and others are not noticed at all, so the test goes on and fails later on an assertion that has nothing to do with the real problem.

The bare texts are in both constructors, in the Windows MakeFolders and in WriteFileBytes. The POSIX constructor throws "mkdtemp failed" and drops errno, so a TMPDIR that does not exist looks the same as one that is not writable. The Windows constructor is similar: create_directory fills ec on each of the 100 attempts, but ec lives inside the loop and is gone by the time "cannot create a temporary folder" is thrown.

The first unnoticed failure is in the Windows MakeFolders. After its loop it only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. Take "C:/t/a.jpg" where a.jpg is an ordinary file. CreateDirectoryW fails for it, the attributes come back as a valid value such as FILE_ATTRIBUTE_ARCHIVE, and the function returns as if the folder were there. The check has to look at FILE_ATTRIBUTE_DIRECTORY too, which is what a small IsFolder helper does.

The second is in WriteFileBytes. It tests the stream straight after out.write, but a small block normally still sits in the stream's buffer at that moment. With a 10-byte file on a full disk, the write into the buffer succeeds, the check passes, and the flush fails later in the destructor of out, which has no way to report it. Calling out.close() before the check makes that flush happen while its result can still be seen.

TempDir::Write has a related gap on Windows. It creates the parent folders with std::filesystem::create_directories on the plain path, while WriteFileBytes on the next line goes through Native. If the folder part is 270 units long, the folder call normally hits the plain path limit before the file call gets a chance. MakeFolders already works on the long form, so Write should call it. On the other platforms MakeFolders is itself create_directories, so nothing changes there for Write.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries a code that a test can compare without parsing text. Appending a message from strerror or FormatMessageW by hand would give similar words but no code, and it would need separate formatting for each platform. With every throw here becoming a system_error, the stdexcept include gives way to system_error, and cerrno joins it for errno.

One caller-visible detail follows from this. When Write cannot make its folders on Windows, it throws std::system_error where create_directories throws filesystem_error today. The latter derives from the former, so only a handler written specifically for filesystem_error would miss it. I doubt that any test has one around a setup call, but it is worth a search.

In the Windows constructor I keep all the attempts and do not stop at the first error. A name can fail for a reason that belongs to that name alone, for example a folder that is just being deleted, and the next random name may work. So ec moves out of the loop and the last attempt decides what is reported. If ec is clear at the end, the last name was simply taken, and I report file_exists so that the exception always holds a real error. The text also gains the base folder, which is the first thing to check.

In the Windows MakeFolders the question is which failure to report. For "C:/t/a/b" where "C:/t/a" is a file, the creation of "\\?\C:\t" fails harmlessly because that folder exists, "\\?\C:\t\a" fails with ERROR_ALREADY_EXISTS, and "\\?\C:\t\a\b" fails only as a consequence. The useful one is the first folder that was neither created nor already present. Today the exception says "cannot create C:/t/a/b" and no more. With the new code the text continues with ", stopped at \\?\C:\t\a" and then the system's message. GetLastError must be read before IsFolder is called, because GetFileAttributesW can replace the value.

I do not throw as soon as that first folder is found. A parent on a share may refuse both creation and attribute queries while the folders below it are usable, and today such a path succeeds because only the full path decides. Recording the failure and still judging by the full path keeps that working. There is also the case where the loop has nothing to try, for instance an empty path. The cause then starts as ERROR_INVALID_NAME, so the exception does not claim that the operation completed successfully.

For the file stream, the standard does not promise that errno is set, although the usual runtimes leave the cause there when opening or writing fails. I convert the path first, set errno to 0 right before opening, and copy it as soon as the check fails. If it is still 0, EIO stands in. A write into a missing folder then gives "cannot write " with the path and, on POSIX, the text for ENOENT, where today the text ends after the path. If the open fails, the later write and close do nothing harmful and the stream stays failed.

The POSIX constructor needs one extra bit of care. After a failed mkdtemp the template buffer is not guaranteed to hold anything meaningful, so the message should name the folder that came from TMPDIR or "/tmp" and not templ. I keep the folder in its own string for that. The errno value is copied into a local before the message is built, since string building may allocate.

Tests should pin down the code as well as the type. On any platform, WriteFileBytes into a missing folder should throw std::system_error whose code equals std::errc::no_such_file_or_directory. On Windows, MakeFolders on an existing file should throw, MakeFolders on an existing folder should still return quietly, and Write with nested names whose folder part passes 259 units should give a file that reads back with the same bytes. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -7,11 +7,12 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,13 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// True for a folder that is there; a file of that name does not count.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // No mkdtemp on Windows: try random names until one is created anew.
@@ -63,17 +71,20 @@
     const fs::path base = fs::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path dir = base / ("quorvale-" + std::to_string(random() % 1000000000));
-        std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name left by
-        // another run is never taken over.
+        // another run is never taken over. It leaves ec clear then, and sets it for a failure.
         if (fs::create_directory(dir, ec)) {
             m_path = dir.u8string();
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // The last attempt decides what is reported; a clear ec means that its name was taken.
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(ec, "cannot create a temporary folder in " + base.u8string());
 }
 
 TempDir::~TempDir() { RemoveTree(Native(m_path).wstring()); }
@@ -86,14 +97,31 @@
     // creates "\\?\C:\a" and then, when find returns npos, the whole path. For a UNC path it is
     // the separator after the share.
     std::size_t at = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? full.find(L'\\', full.find(L'\\', 8) + 1) : 6;
+    // The first folder that is neither made nor there already is the one to report, as the
+    // failures below it only follow from it. With no folder to try, the name itself is wrong.
+    DWORD cause = ERROR_INVALID_NAME;
+    std::string stoppedAt;
     while (at != std::wstring::npos && at < full.size()) {
         at = full.find(L'\\', at + 1);
-        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+        const std::wstring folder = full.substr(0, at);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        // Read at once, as the system call in IsFolder can replace it.
+        const DWORD error = GetLastError();
+        if (stoppedAt.empty() && !IsFolder(folder)) {
+            cause = error;
+            stoppedAt = platform::win32::Narrow(folder.c_str());
+        }
     }
-    // CreateDirectoryW also fails for folders that exist, so its results are ignored and the
-    // presence of the full path decides.
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("cannot create " + path);
+    // CreateDirectoryW also fails for folders that exist, and a folder on the way may hide its
+    // attributes while those below it can be used. So no failure above ends the work, and the
+    // full path decides.
+    if (!IsFolder(full)) {
+        std::string what = "cannot create " + path;
+        if (!stoppedAt.empty())
+            what += ", stopped at " + stoppedAt;
+        throw std::system_error(static_cast<int>(cause), std::system_category(), what);
+    }
 }
 #else
 namespace {
@@ -103,11 +131,16 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/quorvale-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string templ = folder + "/quorvale-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and templ then holds the real name.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        // Copied before the message is built. The message names the folder, as templ may hold
+        // anything after a failure.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed in " + folder);
+    }
     m_path = templ;
 }
 
@@ -125,7 +158,8 @@
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const
 {
     const std::string full = m_path + "/" + name;
-    std::filesystem::create_directories(std::filesystem::u8path(full).parent_path());
+    // MakeFolders takes the same long paths on Windows as WriteFileBytes does.
+    MakeFolders(fs::u8path(full).parent_path().u8string());
     WriteFileBytes(full, bytes);
     return full;
 }
@@ -139,9 +173,17 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+    const fs::path native = Native(path);
+    // The stream keeps no cause of its own, but the runtime calls under it leave one in errno.
+    errno = 0;
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still in the stream's buffer. The destructor would do it too, but
+    // could not report a failure.
+    out.close();
     // A failed open leaves the stream in a failed state, so this check reports that too.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int cause = errno;
+        throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(), "cannot write " + path);
+    }
 }
